The table column tests leave several documented rules unchecked, so a faulty walk, hit test or column submenu could still pass. Cover walks from a selection outside the table and with one shown column, hits at column and gap edges, widths away from 100 dpi, the extent for a missing block, backspace in a heading, and a shown column listed after a hidden one. A failing walk case should also say which direction it took.

The walk cases have a flaw in their own reporting. The failure message prints only `c.from.column` and `c.from.block`, yet the table holds two cases that start at `{1, 0}`, one going right to `{2, 0}` and one going left to `{2, 1}`. If either fails, the label reads `1/0` in both cases and does not say which direction broke. With `c.direction` in the message, the labels become `1/0 direction 1` and `1/0 direction -1`.

The header says that a selection outside the table starts at column 0 of its block. It can be read two ways when column 0 is shown: the walk either returns column 0 or moves on from it. I avoid settling that by using the existing table, where `{2, 0}` walks right to `{1, 1}`, so column 0 is hidden and both readings agree. Walking right from `{-1, 1}` must give `{1, 1}`, and walking left from `{4, 1}` must give `{2, 0}`. I also want a table with one shown column: with two blocks it walks from `{1, 0}` to `{1, 1}`, and with one block it returns to its start.

The hit tests need the exact edges, because each column is the half-open range `[x, x + width)`. With widths 50, 30 and 20, the middle column hidden, a left margin of 5 and a gap of 10, the first block covers 5 to 55 and 55 to 75, and the second block starts at 85. The present probes at 5 and 74 fall inside columns, and 80 is the middle of the gap. An implementation that gave x = 75 to column 2 would pass those three probes. The new expectations put 54 in column 0, 55 in column 2, and 75 and 84 in no column, and they also probe 4, 154 and 155 around the outside.

Resolution is a bigger hole. The comment above the widths says that at 100 dpi they are pixels, so a function that ignored `resolution` would return the same numbers there. At 200 dpi the shown widths become 100 and 40, so x = 99 belongs to column 0, x = 100 belongs to column 2, and column 2 of the second block spans 240 to 280. Unscaled code would place x = 99 in the second block. I set the margin and gap to 0 for these checks, because the header states scaling only for the widths and I do not want to assert more than that. The extent for block 2 of a two-block table must be `(0, 0)`, as it is for the hidden column.

In the submenu test, the shown column is at index 0, so its command 1244 would be correct even if the index were never added. With the flags swapped to `{false, true}`, column 0 must give 1345 unchecked and column 1 must give 1245 checked. The caption check covers a line feed, but the header gives backspace the same treatment, so `Relative\bPressure` should also become `Relative Pressure`.

I keep the new expectations as direct checks with literal values instead of computing them in a helper, since a helper would repeat the arithmetic under test and could repeat its mistakes. The edge probes go in a small table with x in the message, as the walk cases already do with their start. The existing expectations stay as they are, and the functions under test need no change, because each new value follows from their documented rules.

@@ -18,9 +18,16 @@
         {{2, 0}, +1, {1, 1}},
         {{1, 0}, -1, {2, 1}}, // before the first block: the last block
         {{1, 1}, -1, {2, 0}},
+        {{-1, 0}, +1, {1, 0}}, // nothing selected: from column 0 of the block
+        {{-1, 1}, +1, {1, 1}},
+        {{4, 1}, -1, {2, 0}}, // past the last column: from column 0 as well
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WalkTableColumn(shown, 2, c.from, c.direction), c.to) << c.from.column << "/" << c.from.block;
+        EXPECT_EQ(WalkTableColumn(shown, 2, c.from, c.direction), c.to)
+            << c.from.column << "/" << c.from.block << " direction " << c.direction;
+    // The only shown column walks to the next block, or back to itself.
+    EXPECT_EQ(WalkTableColumn({false, true, false}, 2, {1, 0}, +1), (STableSelection{1, 1}));
+    EXPECT_EQ(WalkTableColumn({false, true, false}, 1, {1, 0}, -1), (STableSelection{1, 0}));
     // Hiding the selected column moves on to the next shown one; hiding the
     // last shown one leaves the selection where it was.
     EXPECT_EQ(WalkTableColumn({true, false, true}, 1, {1, 0}, +1), (STableSelection{2, 0}));
@@ -32,18 +39,46 @@
     // Widths in hundredths of an inch at 100 dpi: pixels.
     const std::vector<int> widths{50, 30, 20};
     const std::vector<bool> shown{true, false, true};
+    // A column holds its left edge and leaves its right edge to what follows.
+    struct Edge {
+        int x;
+        STableSelection hit;
+    } edges[] = {
+        {4, {-1, 0}}, // the left margin
+        {54, {0, 0}},
+        {55, {2, 0}},
+        {75, {-1, 0}}, // both ends of the gap
+        {84, {-1, 0}},
+        {154, {2, 1}},
+        {155, {-1, 0}}, // past the last block
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(TableColumnAtX(widths, shown, 2, 10, 5, 100, e.x), e.hit) << "x " << e.x;
     EXPECT_EQ(TableColumnAtX(widths, shown, 2, 10, 5, 100, 5), (STableSelection{0, 0}));
     EXPECT_EQ(TableColumnAtX(widths, shown, 2, 10, 5, 100, 74), (STableSelection{2, 0}));
     EXPECT_EQ(TableColumnAtX(widths, shown, 2, 10, 5, 100, 80), (STableSelection{-1, 0})); // the gap
     EXPECT_EQ(TableColumnAtX(widths, shown, 2, 10, 5, 100, 85), (STableSelection{0, 1}));
     EXPECT_EQ(TableColumnExtent(widths, shown, 2, 10, 5, 100, {2, 1}), (std::pair<int, int>{135, 155}));
     EXPECT_EQ(TableColumnExtent(widths, shown, 2, 10, 5, 100, {1, 0}), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(TableColumnExtent(widths, shown, 2, 10, 5, 100, {0, 2}), (std::pair<int, int>{0, 0})); // no such block
+    // At 200 dpi the widths double.
+    EXPECT_EQ(TableColumnAtX(widths, shown, 2, 0, 0, 200, 99), (STableSelection{0, 0}));
+    EXPECT_EQ(TableColumnAtX(widths, shown, 2, 0, 0, 200, 100), (STableSelection{2, 0}));
+    EXPECT_EQ(TableColumnExtent(widths, shown, 2, 0, 0, 200, {2, 1}), (std::pair<int, int>{240, 280}));
 }
 
 TEST(TableColumnWalk, ColumnSubmenuCutsHeadingsBeforeTheUnit)
 {
     EXPECT_EQ(TableColumnMenuCaption(CStr(u"Pore Volume (cm³/g)")).Str(), u"Pore Volume ");
     EXPECT_EQ(TableColumnMenuCaption(CStr(u"Relative\nPressure")).Str(), u"Relative Pressure");
+    EXPECT_EQ(TableColumnMenuCaption(CStr(u"Relative\bPressure")).Str(), u"Relative Pressure");
+    // A shown column after a hidden one: its command still carries its own index.
+    const auto hiddenFirst = BuildTableColumnMenu({CStr(u"A"), CStr(u"B (x)")}, {false, true});
+    ASSERT_EQ(hiddenFirst.size(), 2u);
+    EXPECT_EQ(hiddenFirst[0].command, 1345u);
+    EXPECT_FALSE(hiddenFirst[0].checked);
+    EXPECT_EQ(hiddenFirst[1].command, 1245u);
+    EXPECT_TRUE(hiddenFirst[1].checked);
     const auto menu = BuildTableColumnMenu({CStr(u"A"), CStr(u"B (x)")}, {true, false});
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].command, 1244u);
